The derailment and the platform crash each spell out the same closing steps: stop the leg timer, hide the station-name panel, switch off the driving clicks, blank the over-speed line and vibrate. The work-zone code repeats itself in the same way when it swaps Train1 and Train2, hides or shows `outpass` with its animators, and puts an object on a stored pose. A step added to one copy is easily forgotten in the other. Please have each of these sequences stated once and used wherever it applies, with the same end result in the scene as today.

The two failure paths already share `freezeAfterFailure`, and its comment says so, but it covers only the throttle and the stop button. Each path then carries on by hand with the same five steps: it sets `stop` on the `cTimer` of the main camera, hides `stName`, calls `setDrivingClicks(false)`, blanks `overSpeed` and vibrates. The two copies do not even look alike. One declares the timer inside the `if`, the other uses a separate variable, and the crash hides the passenger groups between the steps. It therefore takes a careful reading to see that both do the same thing.

The natural home for these steps is `freezeAfterFailure` itself. It is already declared in the class, it takes no arguments, and the steps need only members and static calls, so the header stays as it is. A second helper beside it would be worse, because both failures would then have to remember two calls instead of one. I extend its comment as well, since the function no longer deals with the throttle alone.

Moving the steps changes their order inside one call, so I check what lies between them. In the crash, the name, the clicks, the over-speed line and the vibration now come before the passenger groups are hidden and the three name boards are blanked. Those loops touch other objects, and nothing in them reads what the moved steps write. The timer is still stopped before `hideUnhideCDTimer` runs, which matters if that method looks at `stop`. In the derailment, the steps move ahead of `placeCamera` and the hiding of `switchTrack`, and neither depends on them.

I leave some neighbouring lines where they are on purpose. `setFreeLook(false)` stays in the derailment, ahead of the camera placement, because the crash probably makes that call at a different point relative to its own camera placement, and I do not want to reorder the two. Hiding `switchTrack` and stopping the train ambience also stay in the derailment. The crash does not share them as far as these steps go, and adding them there would change its behaviour.

Take a crash with a main camera timer whose `stop` is false and an over-speed line that shows some text. At present `freezeAfterFailure` returns with the throttle at 0, and the lines after it set `stop` to true, blank the text and vibrate once. With the new body, the same call returns with the throttle at 0, `stop` true, the text blank and one vibration made. The remaining crash lines add no second vibration. If there is no timer on the main camera, the lookup gives null and the step is skipped, as now.

The work zone has three smaller repetitions. The View case and the right-hand cut-scene both hide Train1 and show Train2, and `resetWorkView` does the reverse. I put this in a file-local function that takes the controller and a flag, because the train fields are public and a new member would need a declaration in the header. It writes Train1 first and Train2 second, which is the present order in all three places. In the cut-scene, Train2 is still shown before `setTrigger`, so the existing comment there remains true. I keep `isWIP` out of the function: the right-hand cut-scene sets it at a later point than View does, and the assignment reads well where it is.

The second repetition is `outpass`. Both the reset and the cut-scene call `show(outpass, ...)` and then `setCutSceneCrowd` with the same value. The group and its animators always change together there, so `setCutSceneCrowd` can show or hide the group itself, after its null check. With `outpass` absent, nothing happens in either version, because `show` ignores a missing object and the function returns early.

The third repetition is copying a stored position and rotation onto an object, once for the camera and once for the WIP object. `placeCamera` is close but does not fit, because it ignores the pose's rotation and applies given local angles. I add a separate function beside it that copies both values and does nothing when either side is missing. With `rearm` true, a pose found and WIP set, the object gets the pose's position and then its rotation, exactly as at present. With WIP null, the lookup still runs and nothing moves. The volume is still switched on for any rearming row, whether or not the pose is found.

Callers notice no difference in results. The trigger handler still calls `enterFailureVolumes` and `enterWorkVolumes`, and the per-frame update still calls `WIPCam`, all with unchanged signatures. `freezeAfterFailure` and `setCutSceneCrowd` are private, so their wider bodies concern only the class's own code. I should still confirm that no other source file of the class calls either of them.

A test should pin down the end state of each path. After a derailment and after a platform crash, the timer is stopped, the name panel is hidden, the over-speed text is blank and the vibration count has grown by exactly 1. For the work zone, a right-hand cut-scene followed by a reset should leave Train1 and `outpass` shown, Train2 hidden, the group's animators enabled and the camera on `orignalCamPos`. A View row should leave `outpass` as it was, since that case does not touch the group.

@@ -57,6 +57,19 @@
   if (auto* c = obj->getComponent<C>()) c->enabled = on;
 }
 
+// Puts `obj` at the world position and rotation of `pose`. Either may be absent.
+void takePose(vm::GameObject* obj, const vm::Transform* pose) {
+  if (!obj || !pose) return;
+  obj->transform().setPosition(pose->position());
+  obj->transform().setRotation(pose->rotation());
+}
+
+// Swaps Train1 for Train2, the animated train of the work zone, or back again.
+void showAnimatedTrain(MainGamePlay& play, bool on) {
+  show(play.Train1, !on);
+  show(play.Train2, on);
+}
+
 // Only the position comes from `pose`; its rotation is ignored and the given angles are used,
 // relative to the camera's parent.
 void placeCamera(vm::GameObject* cam, vm::GameObject* pose, const vm::Vec3& localEuler) {
@@ -106,12 +119,19 @@
   if (isNotTrackChangedNew) slideToward(TrackEndDangerL1);
 }
 
-// Shared by the derailment and the platform crash. ResumeFromStation and restart are the ways back
-// to a working throttle.
+// Shared by the derailment and the platform crash: locks the controls, stops the leg timer, clears
+// the station name and the over-speed line, and vibrates. ResumeFromStation and restart are the
+// ways back to a working throttle.
 void MainGamePlay::freezeAfterFailure() {
   setInteractable(sliderA, false);
   if (sliderA) sliderA->setValue(0);
   setInteractable(stopBtn, false);
+  setDrivingClicks(false);
+  if (cTimer* timer = cTimer::onMainCamera(gameObject().world())) timer->stop = true;
+
+  show(stName, false);
+  route::setText(overSpeed, route::texts::kBlank);
+  vm::Handheld::vibrate();
 }
 
 // Ends the run at the dead end or the work site. Unlike crashAtPlatform it makes no resume offer
@@ -131,17 +151,12 @@
   setFreeLook(false);
 
   isNotTrackChanged = false;
-  if (cTimer* timer = cTimer::onMainCamera(gameObject().world())) timer->stop = true;
 
   placeCamera(cam, XplodeCam, kCrashViewEuler);
-  show(stName, false);
-  setDrivingClicks(false);
   // The run is over, as at a completion: the lever prompt goes with the controls (it showed
   // through the failure panel).
   show(switchTrack, false);
 
-  route::setText(overSpeed, route::texts::kBlank);
-  vm::Handheld::vibrate();
   if (auto* sounds = getComponent<SoundController>())
     if (sounds->trainAmbience) sounds->trainAmbience->stop();
 
@@ -164,20 +179,13 @@
   Explode = true;
 
   freezeAfterFailure();
-  cTimer* timer = cTimer::onMainCamera(gameObject().world());
-  if (timer) timer->stop = true;
-
-  show(stName, false);
-  setDrivingClicks(false);
 
   // Groups from both surroundings are hidden together; ResumeFromStation shows the same five.
   for (vm::GameObject* group : {STP, InP, OutP, SittingPassenger, InPassUnder}) show(group, false);
 
-  route::setText(overSpeed, route::texts::kBlank);
   for (vm::GameObject* board : {StationNameFront, StationNameMiddle, StationNameBack})
     route::setText(board, route::texts::kBlank);
 
-  vm::Handheld::vibrate();
   if (cam)
     if (auto* clock = cam->getComponent<cTimer>()) clock->hideUnhideCDTimer();
 
@@ -206,8 +214,10 @@
   SplineInterpolator::isLerpZero = true;
 }
 
+// Shows or hides `outpass` and switches the animators of its first children with it.
 void MainGamePlay::setCutSceneCrowd(bool on) {
   if (!outpass) return;
+  show(outpass, on);
   vm::Transform& t = outpass->transform();
   // The bound by child count keeps a smaller group from being indexed past its end.
   for (int i = 0; i < std::min(kCutSceneCrowd, t.childCount()); ++i)
@@ -220,23 +230,15 @@
   isPasAnim = false;
   iswip2 = false;
   isWIP = false;
-  if (cam && orignalCamPos) {
-    cam->transform().setPosition(orignalCamPos->position());
-    cam->transform().setRotation(orignalCamPos->rotation());
-  }
+  takePose(cam, orignalCamPos);
   setInteractable(camBtn, true);
-  show(Train1, true);
-  show(Train2, false);
-  show(outpass, true);
+  showAnimatedTrain(*this, false);
   setCutSceneCrowd(true);
 
   // Only rows that ask for it put the WIP object back at its pose and switch the zone's volume on
   // for another pass.
   if (rearm) {
-    if (vm::GameObject* pose = find(constants::kWorkSignPose); pose && WIP) {
-      WIP->transform().setPosition(pose->transform().position());
-      WIP->transform().setRotation(pose->transform().rotation());
-    }
+    if (vm::GameObject* pose = find(constants::kWorkSignPose)) takePose(WIP, &pose->transform());
     route::setVolume(workZoneVolume_, true);
   }
   SpeedLimit::isTrainCol = false;
@@ -249,8 +251,7 @@
   switch (row.kind) {
     case route::WorkVolume::View:
       isWIP = true;
-      show(Train1, false);
-      show(Train2, true);
+      showAnimatedTrain(*this, true);
       iswip2 = true;
       show(CTHand, true);
       // At a scale of 0.2, one second of game time takes five real seconds.
@@ -261,11 +262,9 @@
       break;
     case route::WorkVolume::CutSceneRight:
       isPasAnim = true;
-      show(Train1, false);
       // Shown before the trigger is set, so that the animator receives it on an active object.
-      show(Train2, true);
+      showAnimatedTrain(*this, true);
       if (cutScene) cutScene->setTrigger(constants::kMoveRight);
-      show(outpass, false);
       setCutSceneCrowd(false);
       isWIP = true;
       show(switchTrack, false);
